The crash tests check the film's contents after a kill by loading the complete file into memory and comparing it with the expected bytes. In the filing test that is a fresh 16 MiB buffer for every comparison, and a round that files the film again pays for it twice. A film of the wrong size is also read in full. Please make these content checks cheaper in memory and in reading, without weakening what they assert. When a film does not match, the failure should say whether it is unreadable, of the wrong size or different in content.

The content checks in both tests go through readFile, which returns the complete contents of a file as a QByteArray and returns an empty array when the file cannot be opened. The expected bytes are already in memory as whole or data, so each comparison holds a second copy of the film just to compare it once and free it. In the filing test the film is 16 MiB, and the check body probably runs once after each kill. The cost therefore repeats with the rounds, and it doubles when the record is not filed, because the film is then filed again and target is read as well.

The copy is not needed to answer the question these checks ask. They want to know whether a file holds exactly some known bytes. If the sizes differ, the answer is settled without reading any contents. If they agree, the file can be compared piece by piece against the array that already exists. I put that into one local helper, holdsExactly, which opens the file, compares the sizes and then reads through a single 256 KiB buffer until the expected bytes are used up or a piece differs.

Mapping the file would avoid even the small buffer, but I prefer plain reads here. These tests exist to catch files in a bad state, and if a fault left something still truncating the film, touching a mapped page beyond the new end would kill the test process with a signal. A short read becomes an ordinary failure instead. Comparing only sizes or a sample would be cheaper still, but it would loosen the check, so every byte of a film of the right size is still compared. I open the file with QIODevice::Unbuffered because the helper's own buffer is large enough and a second buffer inside QFile brings nothing.

Take a filed film that is correct, with 16,777,216 bytes. Today readFile allocates an array of that size, fills it, and EXPECT_EQ compares it with data. With the helper the sizes match, and 64 full reads of 262,144 bytes pass through the same buffer, each compared with the matching slice of data. The result is the same success, while the extra memory falls from 16 MiB to 256 KiB. The number of bytes read does not change in this case, so the gain is in allocation and memory traffic, not in disk reads.

Now take a film cut off at 5,000,000 bytes. Today all 5,000,000 bytes are loaded before the comparison fails, and the failure shows two byte arrays that say little about the cause. With the helper the check fails right after the size comparison, reads no contents, and names the path, the 5,000,000 bytes found and the 16,777,216 expected.

The tagging test asks the opposite question: a record marked as tagged must not have the film's old bytes. EXPECT_NE becomes EXPECT_FALSE on the same helper. A tagged file probably has a different size in most cases, and then this check needs no read of the contents. An unreadable file satisfies the present inequality, because readFile gives an empty array that differs from a non-empty film. It also satisfies the new form, because the helper returns a failure result. The comparison of the record's bytes with the file's size stays beside it.

A few edges matter in the loop. Each read is limited to what is left of the expected bytes, so the slice of the expected array can never run past its end, even if the file grows after its size was taken. A read may return less than it was asked for, so the position advances by what actually arrived. A result of zero or less ends the comparison as a failure, which keeps the loop from spinning on a file that shrank or cannot be read further.

The helper returns testing::AssertionResult and not a bool, so that EXPECT_TRUE and EXPECT_FALSE can print the reason. The only visible difference is therefore the text of a failing check. No separate test is needed for the helper, since the existing checks use it in both directions: the filing checks need a match, and the tagging check needs a mismatch.

@@ -36,6 +36,33 @@
     QProcessEnvironment environment = withoutSessionBus();
     environment.insert(u"QT_LOGGING_RULES"_s, u"default.warning=false"_s);
     return test::runChild(QStringLiteral(ENGINE_CHILD), arguments, delayNs, environment);
+}
+
+// Whether the file holds exactly these bytes. Its size is compared first, then its contents piece by
+// piece through one small buffer: the 16 MiB film of the filing test is checked in every round and
+// need not be loaded whole each time.
+testing::AssertionResult holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    constexpr qsizetype step = 256 * 1024;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (file.size() != bytes.size())
+        return testing::AssertionFailure() << path.toStdString() << " has " << file.size() << " bytes instead of "
+                                           << bytes.size();
+    QByteArray buffer(step, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = file.read(buffer.data(), qMin(step, bytes.size() - at));
+        if (got <= 0)
+            return testing::AssertionFailure() << path.toStdString() << " can be read only up to byte " << at;
+        if (QByteArrayView(buffer).first(got) != QByteArrayView(bytes).sliced(at, got))
+            return testing::AssertionFailure() << path.toStdString() << " differs within the " << got
+                                               << " bytes from byte " << at;
+        at += got;
+    }
+    return testing::AssertionSuccess() << path.toStdString() << " holds exactly the bytes compared with";
 }
 
 // Every name in the folder and below it that is no film file, hidden ones included.
@@ -176,7 +203,7 @@
         EXPECT_NEAR(*now->seconds, *before->seconds, 0.05);
         EXPECT_EQ(now->tracks.size(), before->tracks.size());
         if (r.record->tagged()) {
-            EXPECT_NE(readFile(scene.source()), whole);
+            EXPECT_FALSE(holdsExactly(scene.source(), whole));
             EXPECT_EQ(r.record->bytes(), QFileInfo(scene.source()).size());
         }
         EXPECT_EQ(debrisIn(scene.downloads()), QStringList());
@@ -199,7 +226,7 @@
         // Once, whole, where the record says.
         const QString elsewhere = r.record->filed() ? scene.source() : target;
         EXPECT_EQ(r.record->filePath(), r.record->filed() ? target : scene.source());
-        EXPECT_EQ(readFile(r.record->filePath()), data);
+        EXPECT_TRUE(holdsExactly(r.record->filePath(), data));
         EXPECT_FALSE(Files::exists(elsewhere)) << "the film stands twice";
         EXPECT_EQ(debrisIn(scene.downloads()) + debrisIn(library), QStringList());
 
@@ -208,7 +235,7 @@
             r.engine->file(r.engine->filingOffer({r.record}).plans);
             ASSERT_TRUE(waitUntil([&] { return r.record->filed(); }));
             EXPECT_EQ(r.record->filePath(), target);
-            EXPECT_EQ(readFile(target), data);
+            EXPECT_TRUE(holdsExactly(target, data));
             EXPECT_FALSE(Files::exists(scene.source()));
         }
     });
